Tests in the card-and-server fixture have to state the length of the command data separately from the data itself, so the two can disagree. Callers should pass only the data, while the card receives the same bytes as today and the write checksum is still held to two bytes.

Apdu cuts each head value to one byte, appends data and adds no length; its own comment leaves that to the caller. As a result, the 0xB8 command in the authentication loop passes data.size() next to data, and the 0xB0 write passes cipher.size() next to cipher, each with a static_cast to int. The checksum command 0xB4 0x02 writes its length as a literal 0x02 beside H(f[2]). The length always follows from the second argument, so repeating it adds noise and allows a mismatch.

I want Apdu to derive the length byte from data. A separate helper for commands with data would also work, but then two builders would differ only in that byte, and the wrong one could still be picked. The data parameter already defaults to empty, which separates the two cases. When data is empty, no length byte may be added: a command without data must keep exactly the bytes in its head, including an expected response length that a read puts there. The comment has to state this rule.

For a three-byte cipher at address 10, the present code builds 00 B0 00 0A 03 followed by the cipher, with the 03 supplied by the caller. The new code builds the same bytes from the head 00 B0 00 0A. A two-byte checksum likewise still gives 00 B4 02 00 02 plus the checksum. Data longer than 255 bytes would have its length cut to one byte, as happens today.

The literal 0x02 also does a small job that should survive. If the server returned a three-byte checksum, the present command would announce two bytes and carry three, whereas a derived length would announce three and look consistent. I therefore assert that the checksum is two bytes long before sending it, which matches the size that the simulated cryptography documents for it. The expected answers 62 00 and 90 00 stay as they are, and they pin down that the card still accepts these commands.

@@ -98,11 +98,12 @@
         return res ? res->body : "";
     }
     Bytes Card(const Bytes& apdu) { return card->Process(apdu).value_or(Bytes()); }
-    // Each head value is cut to one byte and no length is added, so the caller must put the data
-    // length in the head itself.
+    // Each head value is cut to one byte. Data is preceded by its length byte; without data none
+    // is added, so a read puts the expected response length in the head itself.
     static Bytes Apdu(std::initializer_list<int> head, const Bytes& data = {}) {
         Bytes a;
         for (int b : head) a.push_back(static_cast<char>(b));
+        if (!data.empty()) a.push_back(static_cast<char>(data.size()));
         return a + data;
     }
 
@@ -124,8 +125,7 @@
             Bytes data = H(f.at(0)) + H(f.at(1));
             // Bit 0x10 marks the second stage, so k = 3 sends 0x03 and then 0x13. The first
             // refusal ends the exchange.
-            Bytes sw = Card(Apdu(
-                {0x00, 0xB8, k | (stage ? 0x10 : 0), 0x00, static_cast<int>(data.size())}, data));
+            Bytes sw = Card(Apdu({0x00, 0xB8, k | (stage ? 0x10 : 0), 0x00}, data));
             if (sw != H("9000")) return false;
         }
         return true;
@@ -169,10 +169,10 @@
         Bytes cipher = H(f[1]);
         // The data write is expected to answer 62 00, and only the checksum sent next brings 90
         // 00. Each record's pair must therefore finish before the next record begins.
-        ASSERT_EQ(
-            Card(Apdu({0x00, 0xB0, a >> 8, a & 0xFF, static_cast<int>(cipher.size())}, cipher)),
-            H("6200"));
-        ASSERT_EQ(Card(Apdu({0x00, 0xB4, 0x02, 0x00, 0x02}, H(f[2]))), H("9000")) << f[0];
+        ASSERT_EQ(Card(Apdu({0x00, 0xB0, a >> 8, a & 0xFF}, cipher)), H("6200"));
+        Bytes checksum = H(f[2]);
+        ASSERT_EQ(checksum.size(), 2u) << f[0];
+        ASSERT_EQ(Card(Apdu({0x00, 0xB4, 0x02, 0x00}, checksum)), H("9000")) << f[0];
     }
     EXPECT_EQ(card->profile().zones[zone].substr(address, plain.size()), plain);
 
